When a running monitor stream breaks because the camera was unplugged, switched off or changed to another mode, the tool's error line does not say so. It reports that no frame came within the time-out, that a header gave an impossible frame size, or that a frame arrived with the wrong number of bytes, and the user suspects the board. In those three cases the error line should also say if the camera picture is gone, or has changed size since the stream started, giving both sizes. If the picture is unchanged or cannot be checked, the line should read as it does today.

The constructor starts the stream and keeps the camera's picture size in width_ and height_. Next then fetches frames, and three of its outcomes become a Failure with text written on the spot: kNoFrame, the pair kZeroSize and kImpossibleSize, and kWrongLength. Each text describes the symptom at the transfer level. None of them mentions the camera, although a camera that is unplugged or switched to another mode during a grab is a likely cause of all three.

The information needed to tell the user more is close at hand. The status record carries OrgSizeW and OrgSizeH, which are 0 while the board sees no picture, and the constructor already relies on that when it decides between "starting the stream of" and "reading the status of". Comparing a fresh status with the stored width_ and height_ answers the question directly: the picture is gone, it has another size, or it is as it was.

So I want one status read at the moment of failure, not during normal streaming. Checking the status in each call of Next would catch a change earlier, but it would add an exchange with the board to each good frame and could slow down a grab. After a failure the command is ending anyway, so one more short exchange costs little.

The status read must not make matters worse. I run it through the two-argument BoardSession::Watched, with the session's time-out as the limit and client::kCloseBound when there is none, the same fallback the destructor passes to Abandon. That matters because a header with an impossible size can turn up in a session without any time-out, and an unbounded status read on a stalled board would then hang in place of reporting the error. In the worst case the error line comes one such limit later than today. When Ctrl-C has been pressed already, I skip the read altogether.

If the status read fails, I add nothing. The original failure is what the user needs to see, and a second error about the status would bury it. For the same reason I avoid Session::Check and Session::Watched here: the first throws on any failed result, the second throws an Interruption if Ctrl-C has been pressed, and either exception would replace the message being built. The BoardSession call returns a result code that I can simply test against ZEP3D_OK.

I also add nothing when the picture still has its starting size. I considered a phrase saying that the camera is fine, but that would claim more than a single status read can prove, and it would alter the line for people whose camera is not involved. The new text therefore goes at the end of the existing message after a semicolon, so the current wording stays intact as the beginning of the line, and anything that searches for that wording still finds it.

Take a stream started at 1920 x 1080 on "board 2 (position 1)" whose camera is unplugged before frame 57. Today the user reads "waiting for frame 57 of board 2 (position 1): no frame within the time-out". If the status then reports 0 for the picture size, the new line is the same text followed by "; the camera picture is gone". If the camera is switched to 1280 x 720 instead and the next header gives 0 x 0, today's line ends with "impossible frame size 0 x 0". The new one goes on with "; the camera picture changed from 1920 x 1080 to 1280 x 720".

The failures that go through Fail keep their texts. They come from library calls that failed or were interrupted, so they already carry a reason of their own. In the three cases I extend, a status read has a good chance of succeeding: a wait that ended with kNoFrame was most likely still getting answers to its polls, and the frame source resets the port after a bad header size or a wrong length. The running_ flag is not touched, so the destructor still abandons the stream once the exception has left Next.

In the code, the check and its wording belong in one local function, because the three messages need the same ending. The test for a present picture is now needed twice, so it becomes a small helper that the constructor uses for sawPicture with the same condition as before. A second helper writes a size as width, " x " and height, and the header message uses it too, with identical output. The signature of Next does not change, so the calls in the grab command compile and behave as they do now when frames arrive. The class comment should mention the extra status read, since a reader would not expect Next to make one.

A test should pin down each of the three outcomes with the picture gone and with a changed size, and check the full ending of the line. It should also check that an unchanged picture and a failing status read leave today's text exactly as it is. One more case is worth having: no time-out set and a status call that stalls after a zero-size header, where the original failure must still come out once kCloseBound has passed.

@@ -9,9 +9,42 @@
 using client::SourceOutcome;
 using client::SourceStep;
 
+namespace {
+
+// Whether a status reports a camera picture: a size of 0 means the board sees none.
+bool HasPicture(const ZEP3D_STATUS& status) {
+    return status.OrgSizeW > 0 && status.OrgSizeH > 0;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a failure line that tells what became of the camera picture since the stream was
+// started over `width` x `height`. Empty when the picture is the same, and when the status cannot
+// be read: the failure being reported matters more than one of this extra call.
+std::string PictureChange(client::BoardSession& board, uint32_t width, uint32_t height) {
+    if (Interrupted()) return "";
+    ZEP3D_STATUS status{};
+    // Bounded even in a session without a time-out, so that a stalled board cannot hold back the
+    // failure line.
+    const uint32_t result =
+        board.Watched([&] { return board.GetLibrary().GetStatus(&status); },
+                      board.Timeout().value_or(client::kCloseBound));
+    if (result != ZEP3D_OK) return "";
+    if (!HasPicture(status)) return "; the camera picture is gone";
+    if (status.OrgSizeW == width && status.OrgSizeH == height) return "";
+    return "; the camera picture changed from " + SizeText(width, height) + " to " +
+           SizeText(status.OrgSizeW, status.OrgSizeH);
+}
+
+}  // namespace
+
 // Drives one board's monitor stream through the client's frame source and turns each outcome that
 // is not a success into an exception with a readable message. The constructor starts the stream
 // and keeps the picture size; Next then fetches one frame per call, and Stop ends the stream.
+// When no frame comes, or one of an impossible size or a wrong length, Next reads the status once
+// more and adds to the message whether the camera picture is gone or has changed its size.
 // running_ records whether a stream is left to end, so the destructor acts only when Stop was not
 // reached.
 FrameStream::FrameStream(Session& session)
@@ -26,7 +59,7 @@
     if (!start.Ok()) {
         // A size in the status means a picture was seen, so the failure came later, in starting
         // the stream.
-        const bool sawPicture = status.OrgSizeW > 0 && status.OrgSizeH > 0;
+        const bool sawPicture = HasPicture(status);
         Fail((sawPicture ? "starting the stream of " : "reading the status of ") + session_.Name(),
              start);
     }
@@ -55,14 +88,16 @@
     const std::string what = "frame " + std::to_string(number) + " of " + session_.Name();
     const SourceStep ready = source_.WaitForFrame();
     if (ready.outcome == SourceOutcome::kNoFrame)
-        throw Failure("waiting for " + what + ": no frame within the time-out");
+        throw Failure("waiting for " + what + ": no frame within the time-out" +
+                      PictureChange(session_.GetBoardSession(), width_, height_));
     if (!ready.Ok()) Fail("waiting for " + what, ready);
 
     ZEP3D_FRAME_HEADER header{};
     const SourceStep head = source_.ReadHeader(header);
     if (head.outcome == SourceOutcome::kZeroSize || head.outcome == SourceOutcome::kImpossibleSize)
         throw Failure("reading the header of " + what + ": impossible frame size " +
-                      std::to_string(header.MonSizeW) + " x " + std::to_string(header.MonSizeH));
+                      SizeText(header.MonSizeW, header.MonSizeH) +
+                      PictureChange(session_.GetBoardSession(), width_, height_));
     if (!head.Ok()) Fail("reading the header of " + what, head);
     frame.width = header.MonSizeW;
     frame.height = header.MonSizeH;
@@ -77,7 +112,8 @@
         source_.ReadFrame(frame.bytes.data(), static_cast<uint32_t>(request), got);
     if (read.outcome == SourceOutcome::kWrongLength)
         throw Failure("reading " + what + ": " + std::to_string(got) + " of " +
-                      std::to_string(request) + " bytes arrived");
+                      std::to_string(request) + " bytes arrived" +
+                      PictureChange(session_.GetBoardSession(), width_, height_));
     if (!read.Ok()) Fail("reading " + what, read);
 }
 
